The effect frame tests build the same throwaway plane and call record in two places just to obtain blend settings, and only one of them explains why. Please have that set-up written once, so both tests read settings the same way, with unchanged checks.

Both blendOne and the row test need a BlendSettings value, and fx::settingsOf only accepts a BlitInfo. Each therefore makes a 1 by 1 Plane called none, passes none.view() for both sides of call with empty rectangles and null clips, and hands the record to fx::settingsOf. Only the draw record, the colour key and the add colour differ between the two. The long argument list hides those three values, and the explanation of the dummy plane stands in blendOne alone.

I move this into one small function, settingsWith, which takes exactly those three values. The row test could instead go through blendOne, but it needs settings.params for both the pixel loop and fx::plainRow, as well as settings.variant for its ASSERT_EQ, so sharing the settings is the better cut. I keep the order of blendOne's parameters, key before add, although call takes them the other way round.

The lifetime of the plane is the point to check. Today the comment says that none has to outlive info, because info points into it. In the shared function both end on return, which is safe because BlendSettings holds only the variant number and the RowParams values, with no pointer to pixels. The comment has to say this, since the old wording would no longer cover the returned value.

For variant 5 the row test has the key bit set and mode 1, so it passes alpha 123, tone 255, IgnoreAlpha, the key 0x00ABCDEF and the add colour {3, 0xFFF0, 40, 2}. The present lines give settings.variant 5 with params.alpha 123, and the new lines give the same, because the same record reaches fx::settingsOf. No new case is needed: the existing ASSERT_EQ on settings.variant already pins the mapping for each v, and blendOne's callers still compare whole result pixels.

@@ -73,15 +73,20 @@
     }
 }
 
+// The blend settings a kernel reads from a call with this draw record, key
+// and add colour.
+fx::BlendSettings settingsWith(BlitDraw draw, uint32_t key, std::array<uint32_t, 4> add) {
+    // The record needs planes, but the settings do not depend on them, so one 1 by 1 plane stands
+    // on both sides. It may end here: the settings are plain values and do not point into it.
+    Plane none(1, 1);
+    return fx::settingsOf(call(draw, none.view(), {}, nullptr, none.view(), {}, nullptr, add, key));
+}
+
 // One pixel through the frame as a kernel runs it: the settings read from
 // the call, the variant chosen once, then the plain form (w < 0) or the
 // weighted form with weight w.
 uint32_t blendOne(BlitDraw draw, uint32_t key, std::array<uint32_t, 4> add, int w, uint32_t s, uint32_t d) {
-    // The record needs planes, but the pixels to blend come in as s and d, so one 1 by 1 plane
-    // stands on both sides. It has to outlive info, which points into it.
-    Plane none(1, 1);
-    const BlitInfo info = call(draw, none.view(), {}, nullptr, none.view(), {}, nullptr, add, key);
-    const fx::BlendSettings settings = fx::settingsOf(info);
+    const fx::BlendSettings settings = settingsWith(draw, key, add);
     // The variant is known only at run time, while the pixel functions take it as a template
     // argument. withVariant bridges the two by calling the lambda with the matching constant.
     fx::withVariant(settings.variant, [&]<int Variant>() {
@@ -180,10 +185,8 @@
             // even though the add colour is not zero.
             const BlitDraw draw =
                 drawOf(mode, mode == 1 ? 123 : 200, (v & 16) ? 77 : 255, (v & 2) ? UseAlpha : IgnoreAlpha);
-            Plane none(1, 1);
             const fx::BlendSettings settings =
-                fx::settingsOf(call(draw, none.view(), {}, nullptr, none.view(), {}, nullptr, {3, 0xFFF0, 40, 2},
-                                    (v & 1) ? 0x00ABCDEFu : BlitNoKey));
+                settingsWith(draw, (v & 1) ? 0x00ABCDEFu : BlitNoKey, {3, 0xFFF0, 40, 2});
             // Guards the recipe above: if the settings mapped to another variant, v would go
             // untested without notice.
             ASSERT_EQ(settings.variant, v);
